The tests for reading, writing back and resetting the navigation layers rely on an edited table that mostly repeats the defaults. From layer 4 upwards, every stored record holds an empty name, cost 1 and edit type 3. A layer that the read or Reset skips would therefore go unnoticed. Please make the edited table differ from the defaults in name, cost and edit type for all 32 layers, and have the tests check that stored values arrive and that Reset restores everything except the user layer names. Existing checks must stay, and the engine code should not change.

The tests for stored layers all start from EditedLayerBytes, whose purpose is to supply a table that differs from the defaults. That is only partly true today. The loop gives layer 0 the name "Walk" and cost 4, and layer 3 the name "Water", cost 3 and edit type 0. All the other layers get an empty name, cost 1 and edit type 3. For layers 4 to 31 these are exactly the values that NavMeshLayerData has from its member initialisers.

This weakens the read test more than it seems to. The test compares the written bytes with the bytes that were read, which looks like a check of all 32 records. But suppose a read moves past the record of layer 4 without storing its values. The object then still holds an empty name, cost 1 and edit type 3, and it writes the same 12 bytes back. The comparison succeeds although nothing was loaded into that layer.

The Reset test has the same weakness and a second one. Its loaded costs for layers 4 to 31 are already 1, so a Reset that left those layers alone would look correct. Layer 2 is different: its stored cost is 1 while its default is 2, so Reset really has work to do there. However, the assertions cover only layers 0 and 3, and the restored cost of layer 2 is never examined. The names "Not Walkable" and "Jump" are not looked up after Reset either.

The cause is therefore mainly the data, and only secondly the number of assertions. Adding more assertions over the present table would compare defaults with defaults for most layers. I want to fix the table first, so that each layer differs from its default in all three fields, and then add the assertions that this makes meaningful.

I describe the edited table as a vector of StoredLayer values returned by EditedLayers, and EditedLayerBytes turns that vector into records. The alternative is to keep the conditional expressions inside the byte loop and repeat the same rules in the tests. That would leave two descriptions of one table, which can drift apart. With the vector, the expected costs and names come from the same place as the bytes, while the existing literal checks for "Walk", "Water", 4 and 3 still fix the important values independently.

The general cost is 10 plus the index, which cannot equal the defaults 1 and 2 and is different for each layer. These are small whole numbers, so float holds them exactly and EXPECT_EQ on them is safe. Because the values differ from layer to layer, a cost that lands in a neighbouring layer also shows up. Layers 0 and 3 keep their costs of 4 and 3, since existing checks depend on them, and both still differ from the default of 1.

For the names, user layers get "Area " followed by their index, except layer 3, which stays "Water". Layers 1 and 2 keep their empty names. That already differs from their built-in names, and it keeps an empty string in the stored data. The names also vary in length, so the padding after a string is exercised with more than one amount.

The edit types need some care. Built-in layers are stored with 3, which differs from the locks the type tree test expects on them at first. User layers start out open, so they must be stored with something other than 3, and index % 3 gives 0, 1 and 2 in turn. Layer 3 gets 0, as it has today. Layer 4 gets 1, which permits editing only the name, and layer 5 gets 2, which permits only the cost.

This also fills a hole in the type tree test. Its present cases cover both fields open, both locked, and the name locked with the cost open. No case has an open name with a locked cost. Layer 4 provides it, with expected flags 0 for the name and 16 for the cost, while layer 5 gives 16 and 0. I also list layer 31, the last one, which has edit type 1 and therefore the same flags as layer 4.

Take layer 4 as a worked example. Today its record is a zero length, cost 1 and edit type 3, and a skipped read returns the same bytes. With the new table the record holds "Area 4", cost 14 and edit type 1, which takes 20 bytes: 4 for the length, 6 for the characters, 2 for padding and 4 for each number. A skipped read leaves cost 1 in the object, so the cost comparison, the name lookup and the byte comparison all fail.

For Reset, I compare the whole cost vector with the defaults. The expected vector already exists inside the test of default costs, so I move it into the fixture as DefaultCosts and use it in both tests. Under the new table layer 2 is loaded with cost 12 and must return to 2, and layer 31 goes from 41 to 1. Before Reset runs, the test also asserts that each loaded cost differs from its default. If someone later edits the table carelessly, that assertion fails instead of the test quietly losing its force.

The names need two separate expectations. "Not Walkable" and "Jump" must be found again at 1 and 2, while each user layer must still be found under its edited name. The read test needs the same user name check, so it goes into one small helper, ExpectEditedUserNames. The lookup returns the first match, but the user names are all distinct, so each one has exactly one correct index.

Reset should also restore the edit types. The class declares that Reset goes back to the built-in layers and that user layer names stay as they are, which leaves no exception for edit types. I check this through the type tree, because the edit type has no accessor and the meta flags show its effect. The default flags are put in a vector covering all 32 layers and compared twice, once on the fresh object and once after Reset. The body of Reset probably assigns all of these fields, but that is worth confirming when the tests are run.

Nothing outside the tests has to change, and the stored format stays the same, because the record still consists of name, cost and edit type in that order. The comment that describes the edited table at the top needs new wording, since its claim becomes stronger and names the new function. The comments in the Reset and type tree tests must also speak of all user layers instead of layer 3 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of 32 navigation layers by name lookup, cost access, stored bytes and type tree.
- * The fixture makes a fresh object for each test, so edits do not carry over. EditedLayerBytes
- * supplies a table that differs from the defaults, and ExpectLayerFlags builds a new type tree on
- * each call, so it sees the edit types the object holds at that moment.
+ * The fixture makes a fresh object for each test, so edits do not carry over. EditedLayers
+ * describes a table in which every layer differs from its default in name, cost and edit type, so a
+ * layer that a read or a Reset skips shows up. ExpectLayerFlags builds a new type tree on each
+ * call, so it sees the edit types the object holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         return costs;
     }
 
+    // Layer 2 costs 2 and every other layer 1, in a new object and again after Reset.
+    static std::vector<float> DefaultCosts()
+    {
+        std::vector<float> costs(NavMeshLayers::kLayerCount, 1.0f);
+        costs[2] = 2.0f;
+        return costs;
+    }
+
     NavMeshLayers* layers = nullptr;
 };
 
@@ -50,8 +59,7 @@
 
 TEST_F(NavMeshLayersTest, DefaultCostsAndOutOfRangeIndices)
 {
-    std::vector<float> expected(NavMeshLayers::kLayerCount, 1.0f);
-    expected[2] = 2.0f;
+    const std::vector<float> expected = DefaultCosts();
     EXPECT_EQ(Costs(), expected);
 
     // These indices lie just outside 0 to 31. The comparison after the loop shows that no valid
@@ -69,17 +77,49 @@
     EXPECT_EQ(layers->GetLayerCost(31), 7.5f);
 }
 
-// 32 stored records: layer 0 renamed "Walk" with cost 4, user layer 0
-// (index 3) named "Water" with cost 3 and no edit rights, the rest defaults.
+struct StoredLayer
+{
+    std::string name;
+    float cost;
+    int editType;
+};
+
+// 32 layers, none of which shares a field with its default: layer 0 renamed "Walk" with cost 4,
+// user layer 0 (index 3) named "Water" with cost 3 and no edit rights, the other costs 10 + index.
+std::vector<StoredLayer> EditedLayers()
+{
+    std::vector<StoredLayer> stored;
+    for (int index = 0; index < NavMeshLayers::kLayerCount; ++index)
+    {
+        // Layers 1 and 2 get empty names, so loading this table also removes their built-in ones.
+        const bool builtin = index < NavMeshLayers::kBuiltinLayerCount;
+        const std::string name = builtin ? "" : "Area " + std::to_string(index);
+        // User layers start with edit type 3, so they take 0, 1 and 2 in turn. With 1 only the name
+        // may be edited, with 2 only the cost.
+        const int editType = builtin ? 3 : index % 3;
+        stored.push_back({name, 10.0f + static_cast<float>(index), editType});
+    }
+    stored[0].name = "Walk";
+    stored[0].cost = 4.0f;
+    stored[3].name = "Water";
+    stored[3].cost = 3.0f;
+    return stored;
+}
+
+// Each user layer must be found under the name that EditedLayers gives it.
+void ExpectEditedUserNames(const NavMeshLayers& layers)
+{
+    const std::vector<StoredLayer> stored = EditedLayers();
+    for (int index = NavMeshLayers::kBuiltinLayerCount; index < NavMeshLayers::kLayerCount; ++index)
+        EXPECT_EQ(layers.GetNavMeshLayerFromName(stored[index].name), index) << stored[index].name;
+}
+
+// The table of EditedLayers as 32 stored records.
 std::vector<std::uint8_t> EditedLayerBytes()
 {
     std::vector<std::uint8_t> bytes;
-    for (int index = 0; index < NavMeshLayers::kLayerCount; ++index)
-    {
-        // Layers 1 and 2 get empty names, so loading this stream also removes their built-in ones.
-        const char* name = index == 0 ? "Walk" : index == 3 ? "Water" : "";
-        const float cost = index == 0 ? 4.0f : index == 3 ? 3.0f : 1.0f;
-        const int editType = index == 3 ? 0 : 3;
+    for (const auto& [name, cost, editType] : EditedLayers())
+    {
         // The order name, cost, editType must match the record's field order, or the reader would
         // take one field's bytes for another's.
         AppendStreamedString(bytes, name);
@@ -99,15 +139,32 @@
     EXPECT_EQ(layers->GetNavMeshLayerFromName("Water"), 3);
     EXPECT_EQ(layers->GetLayerCost(0), 4.0f);
     EXPECT_EQ(layers->GetLayerCost(3), 3.0f);
+    for (const char* name : {"Default", "Not Walkable", "Jump"})
+        EXPECT_EQ(layers->GetNavMeshLayerFromName(name), -1) << name;
+    ExpectEditedUserNames(*layers);
+    std::vector<float> expectedCosts;
+    for (const StoredLayer& layer : EditedLayers())
+        expectedCosts.push_back(layer.cost);
+    EXPECT_EQ(Costs(), expectedCosts);
+    // No stored field equals its default, so a layer that was not loaded would change these bytes.
     EXPECT_EQ(WriteObjectBytes(*layers), bytes);
 }
 
 TEST_F(NavMeshLayersTest, ResetRestoresTheTableButKeepsUserNames)
 {
     ReadObjectBytes(*layers, EditedLayerBytes());
-    // Layer 3 comes after the three built-in layers, so its name survives while its cost falls
-    // from 3 to 1. Layer 0 gets both back.
+    // A loaded cost equal to its default would hide a layer that Reset leaves alone.
+    const std::vector<float> defaults = DefaultCosts();
+    const std::vector<float> edited = Costs();
+    for (std::size_t index = 0; index < defaults.size(); ++index)
+        ASSERT_NE(edited[index], defaults[index]) << index;
+    // The user layers come after the three built-in ones. Their names survive while their costs
+    // fall to 1, for layer 3 from 3. The built-in layers get both back.
     layers->Reset();
+    EXPECT_EQ(Costs(), defaults);
+    EXPECT_EQ(layers->GetNavMeshLayerFromName("Not Walkable"), 1);
+    EXPECT_EQ(layers->GetNavMeshLayerFromName("Jump"), 2);
+    ExpectEditedUserNames(*layers);
     EXPECT_EQ(layers->GetNavMeshLayerFromName("Default"), 0);
     EXPECT_EQ(layers->GetNavMeshLayerFromName("Walk"), -1);
     EXPECT_EQ(layers->GetNavMeshLayerFromName("Water"), 3);
@@ -163,11 +220,18 @@
 TEST_F(NavMeshLayersTest, TypeTreeHidesWhatTheCurrentEditTypeLocks)
 {
     // 16 marks a locked field. At first the name is locked on layers 0 to 2 and the cost on layer
-    // 1, while layer 3 is open.
-    ExpectLayerFlags(*layers, {{0, 16, 0}, {1, 16, 16}, {2, 16, 0}, {3, 0, 0}});
+    // 1, while all user layers are open.
+    std::vector<LayerFlags> defaults = {{0, 16, 0}, {1, 16, 16}, {2, 16, 0}};
+    for (int index = NavMeshLayers::kBuiltinLayerCount; index < NavMeshLayers::kLayerCount; ++index)
+        defaults.push_back({index, 0, 0});
+    ExpectLayerFlags(*layers, defaults);
     ReadObjectBytes(*layers, EditedLayerBytes());
-    // The stored edit types decide now: layer 0 was loaded with 3 and opens fully, layer 3 with 0
-    // and locks both fields.
-    ExpectLayerFlags(*layers, {{0, 0, 0}, {3, 16, 16}});
+    // The stored edit types decide now: layers 0 to 2 were loaded with 3 and open fully, layer 3
+    // with 0 and locks both fields. Layers 4 and 31 hold 1 and lock only the cost, layer 5 holds 2
+    // and locks only the name.
+    ExpectLayerFlags(*layers, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 16, 16}, {4, 0, 16}, {5, 16, 0}, {31, 0, 16}});
+    // Reset keeps user names but not edit types, so the first locks return.
+    layers->Reset();
+    ExpectLayerFlags(*layers, defaults);
 }
 } // namespace
